When the game cannot start or cannot save, the log says too little to act on. One sentence covers a failure of any settings asset and an empty content list, and it names no asset. The warning about unsaved progress blames an unwritable directory, even when the directory is missing or the save file or key is unusable. Nothing is said when only the second copy of the progress cannot be kept, when the garage or inventory is absent, or when the editor has no data directory. These messages should name the failing item and likely cause. What counts as failure must not change.

Start loads five settings assets in one && chain and then tests a single bool together with _constructorSettings->Contents.empty(). Whatever goes wrong in that group ends in the same line, "The game's settings cannot be loaded". By the time it is logged, the information about which call returned false is gone, because the chain has collapsed it into loaded. The loaders probably log something of their own, but the sentence that explains why the game does not start should not depend on a neighbouring line to make sense.

The empty content list is the worst case in that group. All five assets load correctly, so no loader has a reason to complain, and the message then says that the settings cannot be loaded. Somebody reading it would look for a missing or malformed file, while the actual fault is a valid settings/VehicleConstructorSettings with nothing in Contents. That case needs its own reason.

The next check, InstallBindings, returns false from Start with no message from this function. LevelsSettings logs its own refusal, which happens when a world is listed twice, but that entry probably does not say which asset holds the world list or that the start ends there. A closing line in the same form as the other settings failures joins the two.

I keep the chain, because its short circuit is what the comment above it promises: the first failure leaves the later settings unloaded. A small template, LoadNamed, wraps LoadSettings and reports the asset at the moment it fails, so the order and the stopping point stay as they are. VehiclePartsFactorySettings::Load has a different signature, so it calls the reporting helper, RefuseSettings, directly. RefuseSettings returns false, which lets it sit at the end of an || expression or in a return statement.

Take a missing settings/SkinsSettings. The present lines log "The game's settings cannot be loaded" and return false. The new ones log "The game's settings cannot be loaded: settings/SkinsSettings is missing or cannot be read" and also return false. With an empty Contents the message ends in "settings/VehicleConstructorSettings has an empty Contents list". The old sentence stays as the prefix, so a search of the log for it still succeeds.

The save warning has the opposite problem: it gives a cause, but the cause is a guess. The condition is IsReadOnly() or not IsPersistent(), and both lead to "the directory cannot be written". IsPersistent() is also false when the database file cannot be opened or the cipher key cannot be used, and in those cases the directory may be perfectly writable. The text also claims that the progress "is shown", which only makes sense when the file can at least be read.

SaveFault separates these cases. It returns an empty string when the store is persistent and not read-only, which is the exact negation of the present condition, so the warning appears in the same situations as before. Otherwise it checks for a directory that does not exist, then for an unusable key, then for a read-only store, and finally falls back to a database file that cannot be opened. The missing directory comes first because it would cause the others as well.

For the key and the database file I cannot tell from the store's public state whether the file itself is bad or the directory refused it. A first run in a read-only directory may well fail to create save.key, for example. The message therefore offers both possibilities, such as "the directory cannot be written, or save.sqlite in it cannot be opened". An honest alternative is better than a second confident guess. The directory check uses the std::error_code overload of std::filesystem::status, so a directory that cannot be examined does not throw out of Start, and only file_type::not_found counts as missing.

For a read-only store in /data/game, the warning reads exactly as it does today: "The progress in /data/game cannot be saved (the directory cannot be written); it is shown, and what is won in this run is kept only until the game ends". If save.sqlite there cannot be opened at all, the present lines produce the same text. The new ones give "(the directory cannot be written, or save.sqlite in it cannot be opened); what is won in this run is kept only until the game ends", without the claim that the progress is shown.

The second store, _copyStore, is opened and handed to the player model, but its state is not part of the present condition. If save-copy.sqlite is damaged or read-only while the main file is fine, the game saves normally and the protection against losing the main file is gone without a word from Start. I add a warning for that, in an else branch, so a directory that breaks both stores still produces only the one warning about the progress. It says that the progress itself is saved, because a player should not read it as a loss that has already happened.

I do not reuse SaveFault for the copy. When the main store writes without trouble, the directory is evidently usable, and "the directory cannot be written" would be wrong for a copy file that is merely read-only. The message names OutsideCopyFileName and says that it cannot be opened or written, which holds for either state.

After InitializeAll, a null GarageModel or InventoryModel is skipped silently. The skip itself is right, since there is nothing to bind, but a scene that later resolves the type gets null far from the cause. A warning at the point of the skip says which part of the player model is absent. I keep it a warning and let Start return true, because turning it into a failure would refuse a start that succeeds today.

RegisterScenes builds the editor's level path from _dataDirectory. If that string is empty, the path is just editor-level.json, relative to the working directory, and nobody is told. The application and the level runner call RegisterScenes as a plain void call, so a refusal has no way back to them. Skipping the editor scene would also change what is registered. A warning that names the file and where it is looked for fits better, and the registration goes on unchanged.

Tests should capture the log and check the distinguishing part of each message. One removes a single settings asset and expects its name with a false result; another supplies an empty Contents and expects that reason. For the stores, a missing directory, an unreadable save.sqlite and a damaged save-copy.sqlite should each give their own warning while Start still returns true, and the read-only case should keep its present text. Tests that compare the settings error as a whole string would have to be checked, since it now continues after the old sentence.

@@ -9,6 +9,9 @@
 #include "game/scenes/GameServices.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,6 +41,48 @@
 
 namespace lh {
 
+namespace {
+
+constexpr const char* LevelsAsset = "settings/LevelsSettings";
+constexpr const char* ConstructorAsset = "settings/VehicleConstructorSettings";
+constexpr const char* PartsAsset = "settings/VehiclePartsFactorySettings";
+
+// Logs which settings asset stops the start and why; always false, for Start to return.
+bool RefuseSettings(std::string_view asset, std::string_view reason) {
+    Log::Error(Cat("The game's settings cannot be loaded: ", asset, " ", reason));
+    return false;
+}
+
+// LoadSettings that names the asset when it fails.
+template <class T>
+bool LoadNamed(Resources& resources, const char* asset, T& settings) {
+    return LoadSettings(resources, asset, settings) ||
+           RefuseSettings(asset, "is missing or cannot be read");
+}
+
+// Why the main store cannot save into the directory; empty when it can. Where the store does not
+// tell a bad file from a directory that refuses it, both are named.
+std::string SaveFault(const EncryptedStore& store, const std::string& directory) {
+    if (!store.IsReadOnly() && store.IsPersistent()) return {};
+    std::error_code error;
+    if (std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found)
+        return "the directory cannot be written, because it does not exist";
+    if (!store.IsUsable())
+        return Cat("the directory cannot be written, or ", EncryptedStore::KeyFileName,
+                   " in it cannot be used");
+    if (store.IsReadOnly()) return "the directory cannot be written";
+    return Cat("the directory cannot be written, or ", EncryptedStore::FileName,
+               " in it cannot be opened");
+}
+
+// For a part of the player model that is still null after loading.
+void WarnUnbound(std::string_view part) {
+    Log::Warning(Cat("The player's ", part,
+                     " was neither read nor made; nothing is bound for the scenes that ask for it"));
+}
+
+}  // namespace
+
 GameServices::GameServices(const std::filesystem::path& assetsRoot)
     : _resources(std::make_unique<Resources>(assetsRoot)),
       _registry(std::make_unique<ComponentRegistry>()),
@@ -65,18 +110,19 @@
     engine.SetService<ComponentRegistry>(_registry.get());
     Resources& r = *_resources;
     // The chain stops at the first failure, leaving the later settings unloaded.
-    const bool loaded = LoadSettings(r, "settings/LevelsSettings", *_levelsSettings) &&
-                        LoadSettings(r, "settings/GameLevelsSettings", *_gameLevelsSettings) &&
-                        LoadSettings(r, "settings/VehicleConstructorSettings", *_constructorSettings) &&
-                        LoadSettings(r, "settings/SkinsSettings", *_skinsSettings) &&
-                        VehiclePartsFactorySettings::Load(
-                            r, *_registry, "settings/VehiclePartsFactorySettings", *_partsSettings);
-    if (!loaded || _constructorSettings->Contents.empty()) {
-        Log::Error("The game's settings cannot be loaded");
-        return false;
-    }
+    const bool loaded = LoadNamed(r, LevelsAsset, *_levelsSettings) &&
+                        LoadNamed(r, "settings/GameLevelsSettings", *_gameLevelsSettings) &&
+                        LoadNamed(r, ConstructorAsset, *_constructorSettings) &&
+                        LoadNamed(r, "settings/SkinsSettings", *_skinsSettings) &&
+                        (VehiclePartsFactorySettings::Load(r, *_registry, PartsAsset, *_partsSettings) ||
+                         RefuseSettings(PartsAsset, "is missing or cannot be read"));
+    if (!loaded) return false;
+    // The asset was read, but a game without contents has nothing to build vehicles from.
+    if (_constructorSettings->Contents.empty())
+        return RefuseSettings(ConstructorAsset, "has an empty Contents list");
     DiContainer& c = *_container;
-    if (!_levelsSettings->InstallBindings(c)) return false;
+    if (!_levelsSettings->InstallBindings(c))
+        return RefuseSettings(LevelsAsset, "has worlds that cannot be bound");
     c.BindInstance(_gameLevelsSettings.get());
     c.BindInstance(_constructorSettings.get());
     // Points into the object bound just above, so it is valid only as long as that object.
@@ -112,10 +158,17 @@
     // Set before Initialize, so the copy is already known during the first load.
     _player->SetOutsideCopy(_copyLoad.get());
     _player->Initialize();
-    if (_saveStore->IsReadOnly() || !_saveStore->IsPersistent())
-        Log::Warning(Cat("The progress in ", dataDirectory,
-                         " cannot be saved (the directory cannot be written); it is shown, and what is "
-                         "won in this run is kept only until the game ends"));
+    const std::string fault = SaveFault(*_saveStore, dataDirectory);
+    // Only a store that can still be read shows the saved progress.
+    if (!fault.empty())
+        Log::Warning(Cat("The progress in ", dataDirectory, " cannot be saved (", fault, "); ",
+                         _saveStore->IsReadOnly() ? "it is shown, and " : "",
+                         "what is won in this run is kept only until the game ends"));
+    else if (_copyStore->IsReadOnly() || !_copyStore->IsPersistent())
+        Log::Warning(Cat("The second copy of the progress in ", dataDirectory, " cannot be kept (",
+                         OutsideCopyFileName,
+                         " cannot be opened or written); the progress itself is saved, but losing ",
+                         EncryptedStore::FileName, " would lose what is won from now on"));
     // Bound under the interface; the copy's loader is not bound and is handed only to the player
     // model.
     c.BindInstance<ISaveLoad>(_saveLoad.get());
@@ -125,8 +178,14 @@
     c.InitializeAll();
     // Bound after the initialize pass because the garage may not exist earlier; a model that is
     // still null stays unbound.
-    if (_player->GarageModel) c.BindInstance(_player->GarageModel);
-    if (_player->InventoryModel) c.BindInstance(_player->InventoryModel);
+    if (_player->GarageModel)
+        c.BindInstance(_player->GarageModel);
+    else
+        WarnUnbound("garage");
+    if (_player->InventoryModel)
+        c.BindInstance(_player->InventoryModel);
+    else
+        WarnUnbound("inventory");
     return true;
 }
 
@@ -140,6 +199,10 @@
     // Computed once and copied into the builder, so a later change of directory would not reach
     // it.
     const std::filesystem::path levelFile = std::filesystem::path(_dataDirectory) / EditorLevelFileName;
+    // Without a directory the path is relative.
+    if (_dataDirectory.empty())
+        Log::Warning(Cat("The level editor has no data directory; ", EditorLevelFileName,
+                         " is looked for in the working directory"));
     engine.scenes().Register(SceneNames::EditorScene, [container, levelFile](Scene& scene) {
         EditorScene::Build(scene, container, levelFile);
     });
